The sync benchmark only measures a first sync. The local side never holds an attempt that the service already has, so no run shows the cost of downloading attempts that are already held here. That is the usual case once an account has synced before.

Please add a `--shared S` option that makes the local side also hold S of the N remote attempts, at most all N, with the median report stating that number. Without the option the printed report should stay as it is. Any run should fail if the sync uploads a number of attempts other than the M the service lacks.

Each run builds two sets of attempts. `remote` goes into the service's store, and `sampleAttempts(localCount, 2 * run + 2)` goes straight into the `local` backup. Every sample attempt gets its own identifier, so the two sets have nothing in common. The opening comment says the same: the local side holds M others, and every run downloads N and uploads M.

That is the shape of a first sync from a computer that practised offline. `TavroCloudSync` downloads every attempt the service holds each time it runs, merges with local copies winning, and uploads only what the service lacks. A later sync therefore downloads mostly attempts that are already here, and the merge has to recognise and discard them. The benchmark cannot produce that case today. Setting `--local 0` does not help, because the local side is then empty and not a copy of the remote one.

I want one more count, `--shared S`, for how many of the N remote attempts the local side holds as well. M keeps its meaning as the number of local attempts the service lacks. The alternative is to let `--local` be the total and take the shared ones out of it, but then the expected upload would be a difference of two options, and the existing check on the merged size would have to change. With S separate, the merged list still has `remoteCount + localCount` attempts whatever S is, so that check stands as written.

The shared attempts should be spread over the whole remote list and not taken from its start. With only the first S, the early pages would be all duplicates and the later ones all new, which is an arbitrary pattern. Taking index `i * remote.size() / shared` for each i below S spreads them evenly. Because S is never more than N, each step advances by at least one position, so no attempt is picked twice. This matters because a backup with a repeated identifier is refused as invalid.

The order of the local list also deserves care. A merge result is sorted oldest first, so a host that has synced before holds its attempts in date order. Appending the shared attempts after the others would give the core a list in two sorted pieces, which could make its sort cost unrepresentative. Both pieces are already in ascending date order, since the sample dates only increase and the picked indices do too. One `std::inplace_merge` by date is therefore enough. With S at zero the second piece is empty and the local list comes out unchanged.

The bound on S depends on N, and the options may come in any order. If the value were limited while the arguments are being read, `--shared 5000 --remote 1000` would be compared with the default remote count and not with 1000. So I clamp the value to the same 0 to 100,000 range as the other counts when it is read, and take the minimum with `remoteCount` after the loop. In that example S becomes 1000, meaning that everything on the service is also held locally.

Take `--remote 1000 --local 200 --shared 500`. Under the present lines `--shared` matches none of the option names and is silently ignored: the local backup has 200 attempts and the merged list 1200. Under the new lines the local backup has 700 attempts, the 200 others plus remote indices 0, 2, 4 and so on up to 998. The sync should still upload 200 attempts, and the merged list is still 1200 long.

That unchanged 1200 is also why the merged size is no longer enough as a check. A sync that wrongly sent all 700 local attempts back would produce the same merged list and would simply look slower. So I count what was actually uploaded. The exchanges already keep every request, and an upload is a POST whose body has an `attempts` array, so reading those bodies with the project's own JSON reader gives an exact number. Counting upload requests would be cheaper but coarser: at up to 100 attempts per request, 50 others plus 10 shared ones fit in one request either way. The count must equal `localCount`, and otherwise the run throws as the merge check does. This applies without `--shared` too, where it confirms the claim that M attempts are uploaded.

The counting must not affect the measurements. It happens after the wall time has been taken and before the anchor requests are built, so neither clock includes it. Copying the shared attempts happens while the backup is being built, before the sync starts.

For the output, a script probably reads the existing lines, so I leave their wording alone. When S is above zero, one extra line after the median line gives the number of remote attempts also held locally, so that two saved reports can be told apart. Three runs are worth trying by hand: one with no `--shared`, one with S at half of N, and one with S above N. All three should finish without an error, and only the last two should print the extra line.

@@ -1,10 +1,13 @@
 // tavro-reference-sync-run: one whole cloud sync over loopback HTTPS against
 // an in-process reference service, timed, for bench/sync_loopback.sh.
 //
-//   tavro-reference-sync-run [--remote N] [--local M] [--runs R]
+//   tavro-reference-sync-run [--remote N] [--local M] [--shared S] [--runs R]
 //
 // Each run uses a new account whose service side holds N attempts and whose
-// local side holds M others, so every run downloads N and uploads M. Prints
+// local side holds M others, so every run downloads N and uploads M. With
+// --shared the local side also holds S of the N (at most all of them), as it
+// does when an account syncs again: those are downloaded and merged but not
+// sent back. A run that uploads any number of attempts but M fails. Prints
 // per run and for the median run the wall time and its split: the core
 // (everything outside the fetch), the service (inside its request handlers)
 // and the transport (the rest of the fetch: TLS, HTTP, libcurl, sockets).
@@ -17,6 +20,7 @@
 #include "Platform/HTTPTransport.h"
 #include "ReferenceAccountService/DevelopmentCertificates.h"
 #include "ReferenceAccountService/ReferenceAccountService.h"
+#include "Support/Json.h"
 #include "TavroCore/Configuration.h"
 #include "TavroCore/account/TavroCloudSync.h"
 
@@ -64,6 +68,31 @@
   std::size_t replyBytes;
 };
 
+// `local` together with `shared` of the attempts in `remote` (no more than it
+// has), picked evenly over the whole of it. Both lists are oldest first, and
+// so is the result, as a host holds its attempts after a sync.
+std::vector<Attempt> withShared(std::vector<Attempt> local, const std::vector<Attempt>& remote,
+                                std::size_t shared) {
+  const std::size_t others = local.size();
+  local.reserve(others + shared);
+  for (std::size_t i = 0; i < shared; ++i)
+    local.push_back(remote[i * remote.size() / shared]);
+  std::inplace_merge(local.begin(), local.begin() + others, local.end(),
+                     [](const Attempt& a, const Attempt& b) { return a.date() < b.date(); });
+  return local;
+}
+
+// How many attempts a sync sent to the service, counted in its upload bodies.
+std::size_t uploadedAttempts(const std::vector<Exchange>& exchanges) {
+  std::size_t count = 0;
+  for (const Exchange& exchange : exchanges) {
+    if (exchange.request.method() != "POST" || !exchange.request.body()) continue;
+    tavro::json::Document upload = tavro::json::Document::parse(*exchange.request.body());
+    count += upload.root().object().array("attempts").size();
+  }
+  return count;
+}
+
 double milliseconds(Clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
 }
@@ -73,6 +102,7 @@
 int main(int argc, char** argv) {
   std::size_t remoteCount = 50'000;
   std::size_t localCount = 50'000;
+  std::size_t sharedCount = 0;
   int runs = 3;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string option = argv[i];
@@ -81,9 +111,13 @@
       remoteCount = static_cast<std::size_t>(std::clamp(value, 0L, 100'000L));
     else if (option == "--local")
       localCount = static_cast<std::size_t>(std::clamp(value, 0L, 100'000L));
+    else if (option == "--shared")
+      sharedCount = static_cast<std::size_t>(std::clamp(value, 0L, 100'000L));
     else if (option == "--runs")
       runs = static_cast<int>(std::clamp(value, 1L, 20L));
   }
+  // Only now is the remote count known, whatever the order of the options.
+  sharedCount = std::min(sharedCount, remoteCount);
 
   std::filesystem::path folder;
   try {
@@ -122,8 +156,9 @@
       for (std::size_t i = 0; i < remote.size(); i += 500)
         service.store().store(
             profile.id, {remote.begin() + i, remote.begin() + std::min(remote.size(), i + 500)});
-      tavro::TavroBackup local(profile.id, sampleAttempts(localCount, 2 * run + 2),
-                               tavro::JLPTLevel::n5, false, tavro::Date::now());
+      tavro::TavroBackup local(
+          profile.id, withShared(sampleAttempts(localCount, 2 * run + 2), remote, sharedCount),
+          tavro::JLPTLevel::n5, false, tavro::Date::now());
 
       Clock::duration fetchTime{};
       std::vector<Exchange> exchanges;
@@ -141,6 +176,10 @@
                     (service.handlerSeconds() - serviceBefore) * 1000};
       if (result.backup.attempts().size() != remoteCount + localCount)
         throw std::runtime_error("the sync did not merge every attempt");
+      // The merged size is the same when shared attempts are sent back, so
+      // the uploads are counted too.
+      if (uploadedAttempts(exchanges) != localCount)
+        throw std::runtime_error("the sync did not upload just the attempts the service lacked");
 
       // The anchor requests are made before the clock starts: only the
       // exchanges are timed.
@@ -175,6 +214,8 @@
     const Timing& median = timings[timings.size() / 2];
     std::printf("median of %d: wall %.0f ms for %zu remote and %zu local attempts\n", runs,
                 median.wall, remoteCount, localCount);
+    if (sharedCount > 0)
+      std::printf("  %zu of the remote attempts were also held locally\n", sharedCount);
     std::printf("  core      %5.1f%%\n", 100 * (median.wall - median.fetch) / median.wall);
     std::printf("  transport %5.1f%%\n", 100 * (median.fetch - median.service) / median.wall);
     std::printf("  service   %5.1f%%\n", 100 * median.service / median.wall);
